The tests of the shared job slot each try one poller only: a refused start is checked with the battery test, and a replaced or stopped job with the download. Each test also records only the signals it expects, so a stray one from another poller passes unseen. Hold all four pollers to the same slot rules, including running normally after a refusal or a stop. Cover a repeated download start and the pollers taking turns. A hung download should fail its test instead of looping forever, and waiting for a job should not cost real time.

KivUsbManager has a single job slot, and four pollers share it in this fixture: `connection`, `batteryTest`, `download` and `setupRecordings`. The rules for sharing are that a refused start polls nothing, that a poller whose job was replaced goes quiet, and that a stopped poller reports nothing. These rules matter because breaking one of them lets one part of the program take the end of another part's job for its own.

Today each rule is tried with one poller. `StartRefusedBecauseTheSlotIsTakenPollsNothing` starts only `batteryTest`, while `PollerWhoseJobWasReplacedGoesQuiet` and `StoppedPollerSignalsNothing` start `download` as the poller under test. The rules live in the common base class `JobPoller`, but each poller passes its own start and its own polling slot to it. A mistake in one of those would not show for the pollers that are never tried.

The second weakness is what gets recorded. `StartRefusedBecauseTheSlotIsTakenPollsNothing` connects only `batteryTestComplete`, so its final check that `events` is empty really says that this one signal did not come. If `connection` wrongly signalled `noDevices` there, `events` would still be empty and the test would pass. With the signals of all four pollers recorded, `events` would hold "noDevices" and the check would fail.

I therefore want one helper, `recordAllPollers()`, that connects the stage signals, the battery test's completion, the download's progress and completion, and the completion of the recording setup. The existing exact comparisons then become stricter without being rewritten. For example, `BatteryTestEndsOnItsOwnCheck` still expects just "batteryTestComplete", but that now also means the other three stayed silent.

The download is the exception among the signals, because it reports progress on every tick. In a test that runs over all four pollers I care about endings and not about progress, so `endSignals()` copies `events` and leaves out "downloadInProgress". For a download that takes three ticks, `events` holds three progress entries and one "downloadComplete", while `endSignals()` holds the single "downloadComplete".

For the rules themselves I choose a suite whose parameter is the poller, in the same way that `PollersOnEachAttachment` takes the attachment as its parameter. The alternative is to copy each test three more times, and those copies would drift apart. The start functions are not part of `JobPoller`, so a reference to the base class is not enough. A small `Subject` struct holds the poller, a callable that starts it and the name of the signal that ends its job, and one switch fills it in.

The starting conditions differ in one respect. The battery test, the download and the recording setup get one logger that the fixture has connected, which is how their completion is already tested. The connection gets no logger, so its stage 0 ends with `noDevices`, as `PollerWhoseJobWasReplacedGoesQuiet` already expects. This also keeps a download that fills the slot before any connection free of half-connected devices.

The refused start needs a job that certainly holds the slot, and a download started on the manager provides it: even without loggers it takes a closing pause of 500 ms of virtual time. The test pins the warning, the idle poller and an unchanged job number. After the download has ended, the same poller starts again, the job number goes up by one and exactly one end signal follows. I match only the common beginning of the warning, because the wording for the other three jobs probably differs just in the name. The exact battery test text stays checked where it is.

For the replaced job I use stage 0 as the newcomer and not a download. After a recording setup, a download would be asked to read a logger that has just been set up again, which has nothing to do with the slot. Stage 0 does not depend on what the previous job left behind. It also gives the connection the hardest case: the new job is of the same kind as its own, so only the job number tells them apart.

Stopping is checked in two steps. First the poller is idle and `events` stays empty while its job runs out. Then the same poller starts again and must end with its one signal. The by-hand calls of `checkDownloadAll()` stay in the existing download test, since a stray call before and after the job's end is a separate case. I do not deliver ticks to a stopped timer in the new suite, because what `test::fire` does with an inactive timer still has to be checked.

Two cases need no parameter. A second `download.start()` while the download is being watched must be refused and must leave the watching as it was. If the refusal connected the polling slot again, every tick but the last would report progress twice: three ticks would give five progress entries. The test therefore expects one progress entry per tick plus the completion, so `events.size()` is 4 after three ticks.

The other case lets the pollers take turns on one logger: stages 0 to 8, then the battery test, the download and the recording setup. `endSignals()` must list the nine stage completions followed by the three others in that order. The job number must be 12, because the manager counts started jobs from 1. The refusal and replacement tests cover conflicts, and this one shows that the pollers hand the slot over cleanly when there is no conflict.

Waiting needs two repairs. The loop around `checkThreadComplete_DownloadAll()` has no limit, so a download that never ends keeps the loop turning forever. `endUnwatchedJob()` polls a given check and returns false after ten minutes of virtual time, the same default limit that `pollUntilIdle()` uses. It takes the check as an argument, because the replaced case has to end a stage 0 job and not a download.

The direct calls of `usbManager->waitAllThreadsComplete()` are the other repair. The test thread takes part in the virtual clock, so while it blocks there, the job's sleeps have to sit out the idle grace, which this fixture sets to 5000 ms of real time. `waitForTheJob()` in the base fixture first tells the clock that this thread waits elsewhere and then makes the same call. Using it in the existing tests and in the new suite keeps the file's opening promise that no wall-clock time is waited for.

@@ -1,10 +1,13 @@
 // The four pollers driving the real KivUsbManager over the emulated bus. The test delivers
 // each poll tick itself, 200 ms of virtual time after the last, so the loggers' own timing
-// runs as it would while no wall-clock time is waited for.
+// runs as it would while no wall-clock time is waited for. One suite runs over what is attached,
+// another over which of the four pollers meets the rules of the shared job slot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,12 @@
 using ftdi::emu::DriverCall;
 using ftdi::emu::EmulatedBus;
 
-// The parameter of the suite below: its tests run once with a single logger and once with three in
-// a dock.
+// The parameter of `PollersOnEachAttachment`: its tests run once with a single logger and once with
+// three in a dock.
 enum class Attached { OneLogger, DockOfThree };
+
+// The parameter of `EachPollerOnTheSharedSlot`: its tests run once for each of the four pollers.
+enum class Watched { Connection, BatteryTest, Download, RecordingSetup };
 
 // All four pollers share one `usbManager`, so a job started by one can stand in the way of
 // another. Signals of interest are written by name into `events`, which keeps their order across
@@ -80,6 +86,38 @@
         record(connection, &ConnectionLogic::stage7Complete, "stage7Complete");
         record(connection, &ConnectionLogic::stage8Complete, "stage8Complete");
         record(connection, &ConnectionLogic::connectionError, "connectionError");
+    }
+
+    // The end signals of all four pollers and the progress of the download. A signal from a poller
+    // that the test did not start shows in `events` as well.
+    void recordAllPollers()
+    {
+        recordStages();
+        record(batteryTest, &BatteryTestLogic::batteryTestComplete, "batteryTestComplete");
+        record(download, &DownloadLogic::downloadInProgress, "downloadInProgress");
+        record(download, &DownloadLogic::downloadComplete, "downloadComplete");
+        record(setupRecordings, &SetupRecordingsLogic::recordingSetupComplete, "recordingSetupComplete");
+    }
+
+    // `events` without the progress that a download signals on every tick.
+    std::vector<std::string> endSignals() const
+    {
+        std::vector<std::string> ends = events;
+        std::erase(ends, "downloadInProgress");
+        return ends;
+    }
+
+    // Polls the check of a job that the test started on the manager itself, so that no poller
+    // watches it; false when the job still runs after `limit` of virtual time.
+    bool endUnwatchedJob(Check check, std::chrono::seconds limit = std::chrono::minutes(10))
+    {
+        const auto deadline = clock.now() + limit;
+        while (!(usbManager.get()->*check)()) {
+            if (clock.now() >= deadline)
+                return false;
+            clock.sleepFor(kPollPeriod);
+        }
+        return true;
     }
 
     void attach(Attached attached)
@@ -232,7 +270,7 @@
     // This is the fixture's own connect, not the `connection` poller, and it adds nothing to
     // `events` or `ticks`.
     connect();
-    record(batteryTest, &BatteryTestLogic::batteryTestComplete, "batteryTestComplete");
+    recordAllPollers();
     log::ScopedObserver observer;
     batteryTest.start();
     ASSERT_TRUE(pollUntilIdle(batteryTest));
@@ -248,8 +286,7 @@
 {
     attach(GetParam());
     connect();
-    record(download, &DownloadLogic::downloadInProgress, "downloadInProgress");
-    record(download, &DownloadLogic::downloadComplete, "downloadComplete");
+    recordAllPollers();
     const QString folder = QString::fromStdString((out.path() / "transfer").string());
     download.startInFolder(folder);
     // The folder is passed without a trailing slash, and the manager holds it with one added.
@@ -275,7 +312,7 @@
 {
     attach(GetParam());
     connect();
-    record(setupRecordings, &SetupRecordingsLogic::recordingSetupComplete, "recordingSetupComplete");
+    recordAllPollers();
     setupRecordings.start();
     ASSERT_TRUE(pollUntilIdle(setupRecordings));
     EXPECT_EQ(events, std::vector<std::string>{"recordingSetupComplete"});
@@ -295,7 +332,7 @@
 
 TEST_F(Pollers, StartRefusedBecauseTheSlotIsTakenPollsNothing)
 {
-    record(batteryTest, &BatteryTestLogic::batteryTestComplete, "batteryTestComplete");
+    recordAllPollers();
     // Started on the manager directly, so the slot is taken without any poller watching it.
     usbManager->startThread_DownloadAll();
     log::ScopedObserver observer;
@@ -303,8 +340,7 @@
     EXPECT_TRUE(observer.contains(log::Level::WARNING, "Another device job is still running, battery test not started"));
     EXPECT_FALSE(batteryTest.isPolling());
     // The download's end is left to the download's own check, with its own completion work.
-    while (!usbManager->checkThreadComplete_DownloadAll())
-        clock.sleepFor(kPollPeriod);
+    ASSERT_TRUE(endUnwatchedJob(&KivUsbManager::checkThreadComplete_DownloadAll));
     // The completion work writes the download log even though no logger is attached.
     EXPECT_TRUE(downloadLogWritten());
     // The refused poller did not take the end of the download for the end of a battery test.
@@ -313,12 +349,10 @@
 
 TEST_F(Pollers, PollerWhoseJobWasReplacedGoesQuiet)
 {
-    record(download, &DownloadLogic::downloadInProgress, "downloadInProgress");
-    record(download, &DownloadLogic::downloadComplete, "downloadComplete");
-    record(connection, &ConnectionLogic::noDevices, "noDevices");
+    recordAllPollers();
     download.start();
     // Someone waits the download out and starts a connection without stopping the poller.
-    usbManager->waitAllThreadsComplete();
+    waitForTheJob();
     // The download poller still believes its job is running, while the slot now holds the
     // connection's stage 0.
     connection.start();
@@ -343,8 +377,7 @@
 
 TEST_F(Pollers, StoppedPollerSignalsNothing)
 {
-    record(download, &DownloadLogic::downloadInProgress, "downloadInProgress");
-    record(download, &DownloadLogic::downloadComplete, "downloadComplete");
+    recordAllPollers();
     download.start();
     ASSERT_TRUE(download.isPolling());
     // Stopping ends the polling, not the job, which is waited for further down.
@@ -353,10 +386,177 @@
     // Called by hand once before the wait and once after the job has ended: a stopped poller
     // reports neither progress nor completion.
     download.checkDownloadAll();
-    usbManager->waitAllThreadsComplete();
+    waitForTheJob();
     download.checkDownloadAll();
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Pollers, SecondStartOfAWatchedDownloadLeavesItWatched)
+{
+    recordAllPollers();
+    download.start();
+    ASSERT_TRUE(download.isPolling());
+    const auto job = usbManager->getJobNumber();
+    log::ScopedObserver observer;
+    // The download holds the slot itself, so its own second start is refused like any other.
+    download.start();
+    EXPECT_TRUE(observer.contains(log::Level::WARNING, "Another device job is still running"));
+    EXPECT_EQ(usbManager->getJobNumber(), job);
+    // The refusal does not end the watching of the job that runs.
+    EXPECT_TRUE(download.isPolling());
+    ASSERT_TRUE(pollUntilIdle(download));
+    EXPECT_EQ(endSignals(), std::vector<std::string>{"downloadComplete"});
+    // One progress signal per tick and the completion: a polling slot connected a second time by
+    // the refused start would report progress twice on each tick.
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(ticks) + 1);
+}
+
+TEST_F(Pollers, AllFourTakeTurnsOnTheOneSlot)
+{
+    attach(Attached::OneLogger);
+    recordAllPollers();
+    connectThrough(8);
+    batteryTest.start();
+    ASSERT_TRUE(pollUntilIdle(batteryTest));
+    download.start();
+    ASSERT_TRUE(pollUntilIdle(download));
+    setupRecordings.start();
+    ASSERT_TRUE(pollUntilIdle(setupRecordings));
+    // Each job is signalled once, by its own poller, in the order the jobs were started.
+    std::vector<std::string> expected;
+    for (int stage = 0; stage <= 8; ++stage)
+        expected.push_back("stage" + std::to_string(stage) + "Complete");
+    expected.emplace_back("batteryTestComplete");
+    expected.emplace_back("downloadComplete");
+    expected.emplace_back("recordingSetupComplete");
+    EXPECT_EQ(endSignals(), expected);
+    // Nine stages and three further jobs, none of them started twice.
+    EXPECT_EQ(usbManager->getJobNumber(), 12u);
+}
+
+// The rules of the shared slot, held against each of the four pollers in turn.
+class EachPollerOnTheSharedSlot : public Pollers, public ::testing::WithParamInterface<Watched> {
+protected:
+    // The poller under test. `start()` is not part of `JobPoller`, so it comes along as a callable.
+    struct Subject {
+        JobPoller& poller;
+        std::function<void()> start;
+        // The signal that ends the poller's job after `prepareLogger()`.
+        std::string endSignal;
+    };
+
+    Subject subject()
+    {
+        switch (GetParam()) {
+        case Watched::Connection:
+            return {connection, [this] { connection.start(); }, "noDevices"};
+        case Watched::BatteryTest:
+            return {batteryTest, [this] { batteryTest.start(); }, "batteryTestComplete"};
+        case Watched::Download:
+            return {download, [this] { download.start(); }, "downloadComplete"};
+        case Watched::RecordingSetup:
+            break;
+        }
+        return {setupRecordings, [this] { setupRecordings.start(); }, "recordingSetupComplete"};
+    }
+
+    // One connected logger for the jobs that work on loggers. The connection gets none: its stage 0
+    // then ends with noDevices.
+    void prepareLogger()
+    {
+        if (GetParam() == Watched::Connection)
+            return;
+        attach(Attached::OneLogger);
+        connect();
+    }
+};
+
+TEST_P(EachPollerOnTheSharedSlot, RefusedStartPollsNothingAndALaterStartRuns)
+{
+    prepareLogger();
+    recordAllPollers();
+    const Subject watched = subject();
+    // The slot is taken by a job that no poller watches.
+    usbManager->startThread_DownloadAll();
+    const auto job = usbManager->getJobNumber();
+    log::ScopedObserver observer;
+    watched.start();
+    EXPECT_TRUE(observer.contains(log::Level::WARNING, "Another device job is still running"));
+    EXPECT_FALSE(watched.poller.isPolling());
+    EXPECT_EQ(usbManager->getJobNumber(), job);
+    ASSERT_TRUE(endUnwatchedJob(&KivUsbManager::checkThreadComplete_DownloadAll));
+    // Not even the download poller signals the end of a download that it did not start.
+    EXPECT_TRUE(events.empty());
+
+    // The refusal leaves nothing behind: with the slot free the same poller runs its job.
+    watched.start();
+    EXPECT_EQ(usbManager->getJobNumber(), job + 1);
+    ASSERT_TRUE(pollUntilIdle(watched.poller));
+    EXPECT_EQ(endSignals(), std::vector<std::string>{watched.endSignal});
+}
+
+TEST_P(EachPollerOnTheSharedSlot, ReplacedJobIsNeverSignalled)
+{
+    prepareLogger();
+    recordAllPollers();
+    const Subject watched = subject();
+    watched.start();
+    ASSERT_TRUE(watched.poller.isPolling());
+    const auto job = usbManager->getJobNumber();
+    waitForTheJob();
+    // Stage 0 takes the slot whatever the job before it left behind. For the connection it is a job
+    // of the same kind as its own, which only the job number tells apart.
+    const KivUsbManager::Job& stageZero = KivUsbManager::connectStages().front();
+    (usbManager.get()->*stageZero.start)();
+    ASSERT_EQ(usbManager->getJobNumber(), job + 1);
+    log::ScopedObserver observer;
+    QTimer* timer = test::onlyTimerOf(watched.poller);
+    ASSERT_NE(timer, nullptr);
+    test::fire(*timer);
+    EXPECT_TRUE(observer.contains(log::Level::WARNING, "was replaced before its end was seen"));
+    EXPECT_FALSE(watched.poller.isPolling());
+    // The job in the slot ends by its own check, and no poller speaks for it.
+    ASSERT_TRUE(endUnwatchedJob(stageZero.check));
+    EXPECT_TRUE(endSignals().empty());
+}
+
+TEST_P(EachPollerOnTheSharedSlot, StoppedPollerStaysSilentAndCanStartAgain)
+{
+    prepareLogger();
+    recordAllPollers();
+    const Subject watched = subject();
+    watched.start();
+    ASSERT_TRUE(watched.poller.isPolling());
+    const auto job = usbManager->getJobNumber();
+    watched.poller.stop();
+    EXPECT_FALSE(watched.poller.isPolling());
+    // The job runs on without its poller until it is waited for.
+    waitForTheJob();
+    EXPECT_TRUE(events.empty());
+
+    // The end of the stopped job is not made up for: only the second job is signalled.
+    watched.start();
+    EXPECT_EQ(usbManager->getJobNumber(), job + 1);
+    ASSERT_TRUE(pollUntilIdle(watched.poller));
+    EXPECT_EQ(endSignals(), std::vector<std::string>{watched.endSignal});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPollers, EachPollerOnTheSharedSlot,
+                         ::testing::Values(Watched::Connection, Watched::BatteryTest, Watched::Download,
+                                           Watched::RecordingSetup),
+                         [](const ::testing::TestParamInfo<Watched>& info) {
+                             switch (info.param) {
+                             case Watched::Connection:
+                                 return "Connection";
+                             case Watched::BatteryTest:
+                                 return "BatteryTest";
+                             case Watched::Download:
+                                 return "Download";
+                             case Watched::RecordingSetup:
+                                 break;
+                             }
+                             return "RecordingSetup";
+                         });
+
 }  // namespace
 }  // namespace kiv
